checkErrors() must always come back to its caller. Today it hangs the program if glGetError() keeps answering with an error, as can happen once the context is no longer usable. loadFunctions() has the opposite problem: it clears a single pending error, so a second one is later blamed on an unrelated place. Reading errors should be finite in both functions, and start-up should clear several pending errors. Log lines and return values of checkErrors() should otherwise stay as they are.

checkErrors() loops on glGetError() until it gets GL_NO_ERROR, and nothing else ends that loop. This is correct while the context is healthy, because each call hands out one flag and resets it. Without a usable current context, GL promises nothing about the answer, and an implementation may return GL_INVALID_OPERATION on every call. The loop then never ends. The program freezes inside a helper that is only meant to report problems, and game_view.cpp calls it with "frame", so the freeze probably hits the render loop itself.

loadFunctions() has the reverse fault. After glewInit() it calls glGetError() exactly once, to remove the GL_INVALID_ENUM that GLEW may leave behind. GL may hold more than one flag, and the comment in checkErrors() already says that a leftover would be blamed on a later place. Both faults come from having two separate ways to read the same queue, so I want one helper, drainErrors(), that both functions use. It reads until GL_NO_ERROR or until kMaxErrorReads calls have been made, and it returns the first code it read.

The first code is enough, because checkErrors() logs only the first error at a new place: reported.emplace(where) succeeds once, and later codes in the same loop find the place already there. Returning a list of codes would therefore collect values that nobody uses. I also considered stopping as soon as a code repeats, which needs no constant. However, separate flags may hold the same code, so that rule could stop early and leave errors behind. A limit of 64 reads is far more than I expect a working context to need, yet it costs little when the context is broken. If more than 64 flags were really pending, the rest would stay for the next check, which I accept.

Suppose 0x500 and then 0x502 are pending when checkErrors("frame") runs for the first time. The present loop reads both, logs "render: GL error 0x500 in frame" and returns true, and the new code does the same. If glGetError() answers 0x502 forever, the present loop never returns. The new code makes 64 reads, logs 0x502 once for that place and returns true. If the same two errors are pending at the end of loadFunctions(), the single call today removes 0x500 and leaves 0x502 for the next checkErrors() call, whereas the helper removes both.

loadFunctions() still returns true after draining, even if the limit was reached, since I do not want start-up to begin failing for a new reason. A test with a substitute glGetError() should pin down four cases: an empty queue returns false and logs nothing, two pending codes log only the first, an endless error returns true after 64 reads, and a second check at the same place returns true without another log line.

@@ -14,6 +14,20 @@
 
 namespace hp::gl {
 namespace {
+
+// Far more error flags than a working context holds. Without a usable context glGetError may
+// answer with an error for ever, so the reads have to stop somewhere.
+constexpr int kMaxErrorReads = 64;
+
+// Empties the GL error queue and returns the first error read, GL_NO_ERROR when there was none.
+// glGetError hands out one flag per call, so it is read until none is left or the limit is
+// reached; a leftover would be blamed on a later place.
+GLenum drainErrors() {
+    const GLenum first = glGetError();
+    GLenum e = first;
+    for (int reads = 1; e != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) e = glGetError();
+    return first;
+}
 
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -69,17 +83,13 @@
 
 bool checkErrors(std::string_view where) {
     static std::set<std::string, std::less<>> reported;
-    bool any = false;
-    // glGetError hands out one flag per call, so it is read until none is left; a leftover would
-    // be blamed on a later place.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        any = true;
-        // Keyed by place, not by error code: a different error at the same place still returns
-        // true but is not logged.
-        if (reported.emplace(where).second)
-            log::error("render: GL error 0x{:x} in {}", static_cast<unsigned>(e), where);
-    }
-    return any;
+    const GLenum e = drainErrors();
+    if (e == GL_NO_ERROR) return false;
+    // Keyed by place, not by error code: a different error at the same place still returns
+    // true but is not logged.
+    if (reported.emplace(where).second)
+        log::error("render: GL error 0x{:x} in {}", static_cast<unsigned>(e), where);
+    return true;
 }
 
 bool loadFunctions() {
@@ -96,7 +106,7 @@
         log::error("render: the OpenGL context lacks 3.3 core functions");
         return false;
     }
-    glGetError();  // glewInit may leave GL_INVALID_ENUM behind on core profiles
+    drainErrors();  // glewInit may leave GL_INVALID_ENUM behind on core profiles
     return true;
 }
 
